In the search dialogs, a keyboard user changes between "Suchen" and "Ersetzen" by tabbing to the mode buttons, choosing one and then tabbing on to the entry. This is slow for an operation that is often repeated. Ctrl+F should choose search mode and put the focus in the search entry. Ctrl+H should choose replacement mode and put the focus in the replacement entry. Both keys should work from any control of the dialog, and also when the mode is already the right one. The tooltip of each mode button should name its key.

The keyboard path between the two modes is the tab chain that tabReihenfolge builds: the search entry, the two buttons of RadioGroup1, the replacement entry, then BitBtn1, BitBtn2 and BitBtn3. Someone who is typing a search chain and decides to replace as well has to leave the entry, reach the group, change the selection and tab on to the replacement entry. From BitBtn1 the way is backwards through the same chain. Nothing in tabReihenfolge offers a direct route, so I want one key per mode that sets the mode and the focus together.

I choose Ctrl+F and Ctrl+H because they are the usual keys for find and replace. Mnemonics in the radio button captions would be an alternative, but they would alter the captions, and they would focus the button and not the entry. QKeySequence::Find and QKeySequence::Replace would follow the desktop, but the binding for Replace differs between desktops and can be empty on some platforms. With fixed keys, both dialogs behave the same everywhere.

The keys need the two entry widgets, and tabReihenfolge is the place that receives them as suche and ersatz. The ASCII dialog passes Edit1 and Edit2, and the hex dialog passes StringGrid1 and StringGrid2. Setting up the keys there gives both dialogs the feature without a change to either of them. It also avoids a new member, because the lambda captures its entry. The price is that tabReihenfolge must run only once per dialog: a second call would create a second QShortcut for the same key, and Qt treats that as ambiguous and does not emit activated. I state this in a comment at that place.

The order inside the lambda matters. In search mode the replacement entry is hidden, and a hidden widget does not take the focus. So setItemIndex comes first and setFocus second. Radiogruppe reports a selection change made by the program too, so the controls are probably shown by the time setItemIndex returns; that relies on the direct connection to RadioGroup1Click. In the other direction the focused replacement entry may be hidden, and Qt then moves the focus somewhere else for a moment, but the following setFocus puts it in the search entry.

Take a dialog in search mode with the focus on BitBtn1. itemIndex() is 0 and ersetzen() returns false. Under the present lines Ctrl+H has no meaning in the tab chain, so the index stays 0 and the focus stays on BitBtn1. Under the new lines the key sets the index to 1, ersetzen() returns true, and ersatz gets the focus. If Ctrl+F follows, the index goes back to 0 and suche gets the focus. If Ctrl+F is pressed once more, the index stays 0 and only the focus is set again, which is useful when the user has tabbed away.

The numbers 0 and 1 now have a meaning in three places: ersetzen(), the tab chain and the keys. I give them the names ModusSuchen and ModusErsetzen, so that a key cannot silently disagree with ersetzen(). The comparison keeps its value, and the tab order stays as it is.

I pass Qt::ShortcutFocusReason, with which a QLineEdit normally selects its text, so typing replaces the old entry. For the hex rows the focus probably passes on to the row's editor, and this should be checked in the running dialog. I switch auto-repeat off, since holding the key has no further effect worth repeating. The tooltip uses QKeySequence::NativeText, so that it names the key in the platform's own notation.

A test should show each dialog, press Ctrl+H from the search entry and from BitBtn1, and expect itemIndex() 1, a visible replacement entry and the focus in it. It should then press Ctrl+F from the replacement entry and expect index 0 and the focus in the search entry. Repeating a key in its own mode should leave the index alone and restore the focus. Chains already entered should survive the switches, because the lambda touches only the selection and the focus.

@@ -3,6 +3,8 @@
  * RadioGroup1 holds the mode, and ersetzen() reads it to decide which controls are visible and
  * whether a replacement chain goes along. The outcome is suchkette, ersatzkette and the dialog's
  * result code, so the chains must be filled before done() ends the dialog.
+ * Ctrl+F and Ctrl+H choose the mode from any control and put the focus into the entry that belongs
+ * to it; tabReihenfolge() sets them up because it is told the two entries.
  */
 #include "search/suchfenster.h"
 
@@ -12,11 +14,36 @@
 #include "search/suchpruefung.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// Indexes of the two modes in RadioGroup1.
+constexpr int ModusSuchen = 0;
+constexpr int ModusErsetzen = 1;
+
+// Makes the key choose the mode from any control of the dialog and move the focus to the mode's
+// entry. The tooltip of the mode's button names the key.
+void modusTaste(QDialog *dialog, Radiogruppe *gruppe, int modus, const QKeySequence &taste, QWidget *eingabe)
+{
+    auto *kuerzel = new QShortcut(taste, dialog);
+    kuerzel->setContext(Qt::WindowShortcut);
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, gruppe, [gruppe, modus, eingabe] {
+        // The mode comes first: search mode hides the replacement entry, and a hidden widget does
+        // not take the focus.
+        gruppe->setItemIndex(modus);
+        eingabe->setFocus(Qt::ShortcutFocusReason);
+    });
+    gruppe->knopf(modus)->setToolTip(taste.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TSuchfenster::TSuchfenster(const QString &titel, QSize groesse, const QString &hilfethema, QWidget *eltern)
     : QDialog(eltern), hilfethema(hilfethema)
@@ -48,7 +75,7 @@
 
 bool TSuchfenster::ersetzen() const
 {
-    return RadioGroup1->itemIndex() == 1;
+    return RadioGroup1->itemIndex() == ModusErsetzen;
 }
 
 void TSuchfenster::setErsatzSteuerelemente(const QList<QWidget *> &steuerelemente)
@@ -69,12 +96,17 @@
 {
     // Each call puts its second widget right behind its first, so the pairs are linked from front
     // to back.
-    setTabOrder(suche, RadioGroup1->knopf(0));
-    setTabOrder(RadioGroup1->knopf(0), RadioGroup1->knopf(1));
-    setTabOrder(RadioGroup1->knopf(1), ersatz);
+    setTabOrder(suche, RadioGroup1->knopf(ModusSuchen));
+    setTabOrder(RadioGroup1->knopf(ModusSuchen), RadioGroup1->knopf(ModusErsetzen));
+    setTabOrder(RadioGroup1->knopf(ModusErsetzen), ersatz);
     setTabOrder(ersatz, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, BitBtn3);
+
+    // Call this function once per dialog: a second shortcut for the same key would make the key
+    // ambiguous, and neither of the two would work.
+    modusTaste(this, RadioGroup1, ModusSuchen, QKeySequence(Qt::CTRL | Qt::Key_F), suche);
+    modusTaste(this, RadioGroup1, ModusErsetzen, QKeySequence(Qt::CTRL | Qt::Key_H), ersatz);
 }
 
 bool TSuchfenster::auffuellenBestaetigt()
